The run benchmark describes frames on the road with only one figure of their own, the worst time. The mean also counts the second after the goal, where saving the board adds its own cost. So a reader cannot tell one lone slow frame from a road that is slow again and again, nor where in the run the worst frame fell. Please also report the median and the 99th percentile of the road frames, and the number of the worst road frame within its run. The figures reported today must keep their names and meaning.

`Run` times every `Step` with `CpuSeconds`, and keeps a running sum and three maxima: `worst`, `worstRun` and `worstHandOver`. Nothing else about a single frame survives the loop. The frames before the goal therefore end up as one number, `worst_road_ms`. The only average, `mean_ms`, divides the time of all frames by their count, so it also holds the second after the goal, which the comments describe as paying for durable saves.

That is too little to act on. Suppose 300 road frames are measured, of which 299 take 2 ms and one takes 12 ms. `worst_road_ms` is 12. Now suppose 280 frames take 2 ms and 20 take 12 ms. `worst_road_ms` is 12 again, although the second road stutters far more often. The mean of the road frames alone would move only from about 2.03 to 2.67 ms, and the reported mean blurs even that with the goal frames.

With the new counters the two cases separate. The median is the 150th of the 300 sorted times, which is 2 ms in both cases. The 99th percentile is the 297th, because (300 * 99 + 99) / 100 is 297 in integer division. It gives 2 ms for the lone slow frame and 12 ms for the repeated ones. A high worst time beside a low 99th percentile then points at a single spike, while two high values point at recurring work.

To get there I keep the times of the road frames in a vector and take the percentiles after the runs. A histogram with fixed buckets would need less memory, but it needs a bucket width chosen in advance and gives rounded answers. One run is capped at 60 * 40 frames, so storing a double for each is cheap. I pick the nearest rank instead of interpolating, so a reported percentile is always a time that was really measured. `std::nth_element` finds it without a full sort, and the order it leaves behind does not matter, because the worst frame is tracked separately.

The bookkeeping must not disturb what it measures. The per-frame time `t` is taken before anything is stored, so the counters are safe, but the benchmark's own timer is running during the loop and a growing vector would reallocate there. I therefore reserve room for a whole run while timing is still paused. The reservation and the loop need the same limit, so 60 * 40 becomes the named constant `kMaxFrames` with an unchanged value.

For the position, I store `f + 1` whenever a road frame beats `worstRun`, so the first frame of a run is frame 1. On a tie the earlier frame stays, because the comparison is strict. All iterations share the vector and the maximum, and the counter gives the frame within its own run without saying which run it was. If the level is set up identically for each iteration, which is probably the case but still has to be checked, that number is enough to look for the same obstacle again.

The split between road and goal stays exactly as it is. The present code reads `master->isSuccessRun` after the step, so the frame that reaches the goal already counts as a goal frame, and the new branch uses the same condition at the same moment. When `pilot` is false and the master stays at the start, every frame falls on the road side, so the baseline gets comparable percentiles. I leave the goal second with its maximum alone, since it is short and its interest lies in the few frames that save. An empty vector yields 0 instead of indexing out of range.

A check should pin the rank arithmetic. One sample must be returned for both 50 and 99, 100 distinct samples must give the 50th and the 99th, and no samples must give 0. On a real run, `median_road_ms` can never exceed `p99_road_ms`, which can never exceed `worst_road_ms`. The five existing counters keep their names and formulas, so anything that reads them still finds them. The opening comment lists what is measured, so it has to mention the new figures.

@@ -1,5 +1,6 @@
 // A headless run of the main scene at 60 frames a second with the pilot steering, from the first frame
-// to the goal: CPU time per frame, mean and worst. Baseline: the same scene with the master waiting at
+// to the goal: CPU time per frame, mean and worst, and for the road also the median, the 99th percentile
+// and which frame was the worst. Baseline: the same scene with the master waiting at
 // the start for as many frames. The frames after the goal save the board (a durable write each) and are
 // reported apart.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,19 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// The most frames one run may take: 40 seconds.
+constexpr int kMaxFrames = 60 * 40;
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so always a time that
+// was measured; 0 without frames. Reorders `times`.
+double Percentile(std::vector<double>& times, int percent) {
+  if (times.empty()) return 0;
+  const int64_t rank = (static_cast<int64_t>(times.size()) * percent + 99) / 100;  // from 1, rounded up
+  const auto at = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
 }
 
 struct Level {
@@ -76,22 +91,34 @@
 void Run(benchmark::State& state, bool pilot) {
   const int level = static_cast<int>(state.range(0));
   double cpu = 0, worst = 0, worstRun = 0, worstHandOver = 0;
+  int worstRunFrame = 0;
+  std::vector<double> road;  // every frame before the goal, all iterations together
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto l = std::make_unique<Level>(level);
     ZuboMasterManager* master = ZuboMasterManager::Instance;
     if (pilot) RunAssembly::AddPilot(*master);
+    // Room for the whole run now, so that no frame's bookkeeping allocates while the timer runs.
+    road.reserve(road.size() + kMaxFrames);
     state.ResumeTiming();
     // To the goal, and one more second while the pets walk onto the board.
     int after = 60;
-    for (int f = 0; f < 60 * 40 && after > 0 && !master->isDeath; ++f) {
+    for (int f = 0; f < kMaxFrames && after > 0 && !master->isDeath; ++f) {
       if (master->isSuccessRun) --after;
       const double t0 = CpuSeconds();
       l->world->Step(1.0f / 60);
       const double t = CpuSeconds() - t0;
       worst = std::max(worst, t);
-      (master->isSuccessRun ? worstHandOver : worstRun) = std::max(master->isSuccessRun ? worstHandOver : worstRun, t);
+      if (master->isSuccessRun) {
+        worstHandOver = std::max(worstHandOver, t);
+      } else {
+        road.push_back(t);
+        if (t > worstRun) {
+          worstRun = t;
+          worstRunFrame = f + 1;
+        }
+      }
       cpu += t;
       ++frames;
     }
@@ -107,6 +134,11 @@
   // Running on the road, and the second after the goal (each pet arriving saves the board, durably).
   state.counters["worst_road_ms"] = worstRun * 1e3;
   state.counters["worst_goal_ms"] = worstHandOver * 1e3;
+  // The usual road frame and the slow ones: tells a lone slow frame from a road that is slow often.
+  state.counters["median_road_ms"] = Percentile(road, 50) * 1e3;
+  state.counters["p99_road_ms"] = Percentile(road, 99) * 1e3;
+  // Where the worst road frame fell in its own run, counted from 1.
+  state.counters["worst_road_frame"] = static_cast<double>(worstRunFrame);
 }
 
 void BM_RunWithPilot(benchmark::State& state) { Run(state, true); }
